The text window highlights the money amount in a customer's line, but the coloured span shifts when the text before the "￥" is not made of visible full-width characters only. A full-width blank or several line breaks push it too far right, and half-width letters pull it left. The highlight should cover the sign and its amount in these cases too, so that players see the right figure emphasised.

`ColorAmountAfterYen` finds the byte offset of "￥" and divides it by `kWideCharBytes`, which is 3, to get the index of the first coloured letter. That works if the text before the sign is three-byte characters that each have a glyph. `SetChangeTextColor` counts differently: its header says that positions count among letters with a glyph, so line breaks and blanks take no position. The division ignores that rule, and it also treats a one-byte letter as a third of a letter.

Take "金利は\n　￥500" with an amount of 3 bytes. The sign is at byte 13, so the present code computes 13 / 3 = 4 and colours 4 to 7. Only three letters with a glyph come before the sign, so its real position is 3. The sign therefore stays black, and the letter after the amount, if there is one, takes the colour. With "OK、￥500" the sign is at byte 5, the division gives 1, and the span 1 to 4 starts at "K" and stops after the "5". Counting glyphs gives 3 in both lines, hence the span 3 to 6, which is exactly "￥500".

I want to count the letters before the sign by walking the UTF-8 bytes. Each byte that is not a continuation byte starts a character, and that character counts unless it is a line break or a blank. The full-width blank needs its own check because it is three bytes long and looks like any other wide character to a byte test. Its first byte is a lead byte, so comparing at every offset cannot match in the middle of another character. I treat every byte up to the space as having no glyph, which covers line breaks, tabs and other control characters.

The alternative is to ask `label` which characters have ink, through `getLetterRect`. That would follow the font exactly, but it would tie the result to the label holding the same text as `line` and to the font being available. Calling `getLetter` would also create letter sprites before the typewriter asks for them. The function already receives the string, so counting in it keeps the calculation self-contained. The end of the span stays `start` plus `amountBytes`: the sign takes the first position, and an amount made of digits and separators has one letter per byte.

The callers in the lending scenes pass a line from `FillAmount` together with `amount.size()`, and that use needs no adjustment. For "金利は￥500" the old and new calculations both give 3, and one or two line breaks before the sign make no difference either, because the integer division already discards them. A test should pin `colorStart` and `colorEnd` for that plain line, for one with a full-width blank, for one with three line breaks and for one with half-width letters before the sign. A line without "￥" should still leave the colours untouched.

@@ -14,8 +14,9 @@
 namespace {
 // Longest line a window takes after formatting, bytes.
 constexpr size_t kTextBufferSize = 1024;
-// Bytes of one of the full-width characters that come before "￥".
-constexpr size_t kWideCharBytes = 3;
+// The full-width blank (U+3000) in UTF-8, and its length in bytes.
+const char* kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideBlankBytes = 3;
 const char* kFrameImage = "loan_event_text_bg.png";
 const char* kNextImage = "message_next.png";
 const char* kNextTapImage = "message_next_tap.png";
@@ -25,6 +26,25 @@
 // The first line starts this far below the frame's top edge, clear of its
 // brass rim; six lines of 31 points still fit the 210-point frame.
 constexpr float kTextTopInset = 24;
+
+// Letters with a glyph in the first `bytes` bytes of the UTF-8 text `line`,
+// counted as SetChangeTextColor counts them: line breaks and blanks, half- or
+// full-width, have no glyph and take no position.
+int CountGlyphLetters(const std::string& line, size_t bytes) {
+    int count = 0;
+    size_t i = 0;
+    while (i < bytes) {
+        if (line.compare(i, kWideBlankBytes, kWideBlank) == 0) {
+            i += kWideBlankBytes;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool continuation = (c & 0xC0) == 0x80;  // inside a character already counted
+        if (c > ' ' && !continuation) ++count;
+        ++i;
+    }
+    return count;
+}
 }  // namespace
 
 TextWindow* TextWindow::create(const std::string& text, float speed) {
@@ -151,7 +171,8 @@
 void TextWindow::ColorAmountAfterYen(const std::string& line, size_t amountBytes, Color3B color) {
     const size_t yen = line.find("￥");
     if (yen == std::string::npos) return;
-    const int start = int(yen / kWideCharBytes);
+    // The sign itself is the first coloured letter, the amount follows it.
+    const int start = CountGlyphLetters(line, yen);
     SetChangeTextColor(start, start + int(amountBytes), color);
 }
 
